The Windows test program's host loop accepts each well-formed registration, so the library's behaviour when a host refuses one goes untested here. The header promises that a refused socket watch ends just the request that needed it, and that a refused driver timer is asked for again so the completion still comes. Hosts do run out of resources, and a mistake there would hang a request or take its neighbours down. Please let a check have the loop turn down a chosen registration, and cover both promises. The existing checks should keep their results, and a deliberate refusal should not count as a contract violation.

The host loop in this program is a cooperative host. Once `Register` has retired an earlier entry with the same key, it goes straight on to build a new `Entry` and push it onto `entries`. At that point nothing can turn the registration down. A check therefore has no means of asking what the library does when a sound request for a timer or a socket watch fails.

That matters because the public header makes definite promises about refusals. A refused socket watch ends only the request concerned, either with `SKIFF_ERROR_HOST_REFUSED` in its completion or with `Skiff_SendRequest` returning false. A refused driver timer is asked for again from a retry timer, so the completion still arrives. I want both promises exercised through the DLL, with the host loop that already lives here.

The smallest useful hook is a refusal that works once and is chosen by the flags value. The library passes four such values: one-shot, periodic, readable and writable. They are all different, so the flags alone identify the sort of registration and the kind need not be given too. `RefuseNext` stores the value and arms the refusal, and the first registration that matches it disarms it again.

I considered letting a check swap in its own register procedure. Skiff_Init takes the procedures once per session, so that would mean another initialisation and a second path around the loop. A hook inside `Register` keeps a single path, and the loop goes on knowing exactly what is registered. A permanent refusal is no better, because it would also refuse the library's retry timer, and then there would be no recovery to observe.

The position of the refusal within `Register` needs some thought. I put it after the old entry is retired and before the new one is built. The header says that a refused registration holds nothing in the host. If the refusal came first, a refused replacement would leave the earlier timer or watch live under the same key. With the later position, the key is empty after the -1, which is what the header describes.

A deliberate refusal must not go through `Violation`. That counter is for mistakes by the library, whereas here the library has done nothing wrong. The new branch therefore only clears `refuseArmed` and returns -1. It prints nothing itself, although the library probably logs the refusal through its own log procedure.

A test also has to know that the refusal happened, since otherwise it could pass without testing anything. `EndRefusal` returns true when a registration met the refusal, and it disarms one that is still pending. Without that second part, an unmet refusal could hit some later, unrelated registration and make a different check fail for no apparent reason.

For the watch case I send `/stall` and refuse `SKIFF_POLL_SOCKET_READABLE`, which is 0x115. A request that waits for an answer needs a readable watch sooner or later, whether its connection is new or reused. A writable watch is less certain, because a reused connection may never need one. A quick location would be a poor choice too, since its answer might already be there before any watch is requested.

To show that no other request suffers, a `/slow` request runs beside it. It is sent first and gets 200 ms of turns, so that its own watch should be in place before the refusal is armed. Its answer should take about half a second, so it is normally still waiting when the second request is refused. It must then finish with `SKIFF_ERROR_NONE`, status 200 and the body `slow\n`.

With the present lines, a registration with flags 0x115 for the `/stall` socket simply becomes an entry in `entries`, and the request goes on waiting for an answer. With the refusal armed, the same call returns -1 and no entry is added. `EndRefusal` then gives true, and the completion should carry error 58. If the library reports the refusal from the send instead, `stalledSent` is false and the outcome must stay without a completion.

I accept both of those forms because the header allows both, and the test should not insist on more than the contract. The looser form is still safe. The check also requires that the request was created and that the refusal was met, so a send that fails before any watch is requested does not pass. The loop's stopping condition follows the same distinction, so it does not wait the full 10 seconds for a completion that will not come.

The timer case refuses the next `SKIFF_POLL_ONESHOT`, whose value is 0x000, and fetches `/hello`. Since 0 is a real flags value, it cannot also mean that no refusal is armed, which is why there is a separate boolean. With the present lines that first one-shot timer is always stored. With the refusal armed it gets -1, the library has to ask again, and the fetch must still end with status 200 and its body. I leave periodic timers out, because a refused inactivity check follows a different rule.

The new group belongs in the second session, which is initialised with a cap of two. The group never has more than two requests at once, so the `/stall` request is not held back behind its neighbour. It runs after `CheckCapAndQueue` and before the shutdown check, so any registration left behind by a refusal also shows up in `loop.Count()` there.

Both requests are freed before their outcomes go out of scope, because the library holds pointers to those outcomes. After the frees I check that no socket watch remains, counting watches only, since the library is still initialised at that point. Together, the checks should pin down that the refusal was met, how the refused request ended, that the neighbour finished intact, that no watch was left over, and that the fetch recovered from the lost timer.

@@ -89,7 +89,9 @@
 // timers and socket watches stay until removed.  Callbacks run only from
 // Run, each turn over a snapshot of what was due when the turn began, so
 // a timer registered by a callback (delay 0 included) fires at a later
-// turn, and a registration removed before its turn never fires.
+// turn, and a registration removed before its turn never fires.  A check
+// can have one coming registration refused, as a host short of resources
+// would refuse it.
 
 class HostLoop {
 public:
@@ -132,6 +134,12 @@
       if (old != nullptr) {
          old->live = false;
       }
+      // A refusal asked for by a check. It comes after the old entry is retired, because a refused
+      // registration holds nothing in the host, not even what it was to replace.
+      if (refuseArmed && flags == refuseFlags) {
+         refuseArmed = false;
+         return -1;
+      }
       std::unique_ptr<Entry> entry(new Entry{classSet, flags, callback, clientData, kind, info,
                                              timer ? NowUs() + static_cast<uint64_t>(info) : 0,
                                              true});
@@ -149,6 +157,24 @@
       if (entry != nullptr) {
          entry->live = false;
       }
+   }
+
+   // Refuses the next sound registration with these flags, once; the ones after it are accepted
+   // again. The flags suffice to choose, since the four values the library passes all differ. Such
+   // a refusal is no fault of the library and is not counted as a violation.
+   void RefuseNext(uint32_t flags)
+   {
+      refuseArmed = true;
+      refuseFlags = flags;
+   }
+
+   // True when a registration met the refusal asked for last. One still pending is dropped, so
+   // that it cannot hit a registration of a later check.
+   bool EndRefusal()
+   {
+      bool met = !refuseArmed;
+      refuseArmed = false;
+      return met;
    }
 
    // Turns the loop until done() holds or limitUs have passed; true when
@@ -355,6 +381,9 @@
    }
 
    std::vector<std::unique_ptr<Entry>> entries;
+   // Apart from the flags, because SKIFF_POLL_ONESHOT is 0 and so no value is free to mean none.
+   bool refuseArmed = false;
+   uint32_t refuseFlags = 0;
 };
 
 // The procs given to Skiff_Init take no context argument, so they reach the loop through this
@@ -815,6 +844,53 @@
    }
 }
 
+// A host may refuse a registration.  A refused socket watch ends the
+// request that needed it and no other; a refused one-shot timer is asked
+// for again, so the request still completes.
+void CheckRefusals()
+{
+   Outcome neighbour;
+   Outcome refused;
+   SkiffRequest *slow =
+      Skiff_CreateRequest((httpBase + "/slow").c_str(), SKIFF_METHOD_GET, nullptr, nullptr, "");
+   // This one gets no answer, so it cannot finish before it needs a readable watch.
+   SkiffRequest *stalled =
+      Skiff_CreateRequest((httpBase + "/stall").c_str(), SKIFF_METHOD_GET, nullptr, nullptr, "");
+   bool slowSent = slow != nullptr && Send(slow, &neighbour);
+   // Time for the neighbour to get its own watch, so that the refusal hits the other request.
+   loop.Run([] { return false; }, 200000);
+   loop.RefuseNext(SKIFF_POLL_SOCKET_READABLE);
+   bool stalledSent = stalled != nullptr && Send(stalled, &refused);
+   loop.Run([&] { return (neighbour.done || !slowSent) && (refused.done || !stalledSent); },
+            10000000);
+   bool met = loop.EndRefusal();
+   // The library may report the refusal in the completion or by a send that returns false; after
+   // the latter no completion may come.
+   bool ended = stalledSent ? refused.done && refused.Error() == SKIFF_ERROR_HOST_REFUSED
+                            : stalled != nullptr && !refused.done;
+   Check(met && ended, "a refused socket watch ends its request: error 58",
+         "refusal met %d, sent %d, %s", met ? 1 : 0, stalledSent ? 1 : 0,
+         Describe(refused).c_str());
+   Check(slowSent && neighbour.done && neighbour.Error() == SKIFF_ERROR_NONE &&
+            neighbour.Status() == 200 && neighbour.Content() == "slow\n",
+         "a refused socket watch leaves another request alone", "%s",
+         Describe(neighbour).c_str());
+   Skiff_FreeRequest(stalled);
+   Skiff_FreeRequest(slow);
+   Check(loop.CountKind(SKIFF_POLL_SOCKET) == 0, "no socket watch left after a refused one",
+         "%u left", static_cast<unsigned>(loop.CountKind(SKIFF_POLL_SOCKET)));
+
+   Outcome delayed;
+   loop.RefuseNext(SKIFF_POLL_ONESHOT);
+   Fetch(Skiff_CreateRequest((httpBase + "/hello").c_str(), SKIFF_METHOD_GET, nullptr, nullptr, ""),
+         &delayed);
+   met = loop.EndRefusal();
+   Check(met && delayed.done && delayed.Error() == SKIFF_ERROR_NONE && delayed.Status() == 200 &&
+            delayed.Content() == "hello from skiff\n",
+         "GET completes although a one-shot timer was refused", "refusal met %d, %s", met ? 1 : 0,
+         Describe(delayed).c_str());
+}
+
 void CheckShutdownLeavesNothing(const char *name)
 {
    // Here timers count as well as socket watches. No turn has to run first, because Remove takes
@@ -871,6 +947,7 @@
    Check(inited, "initialisation with a cap of two");
    if (inited) {
       CheckCapAndQueue();
+      CheckRefusals();
       CheckShutdownLeavesNothing("shutdown after the queue withdraws every registration");
    }
    Skiff_GlobalCleanup();
